The PlayerPrefs tests check saved progress by reading one key back from disk, and some of those checks cannot fail. After DeleteAll and Save, the test asks about a key that was never written to the file, so a Save that does nothing still passes. The burst test checks one of its fifty keys. A file damaged in writing passes if the requested record survives loading. The disk checks should compare the whole saved contents, reject a damaged file, and cover deletions made lasting by Save, pause, requested flush and quit. PlayerPrefs itself stays as it is.

The weakness starts in the helper that the disk checks go through. OnDisk builds a PrefsStore on the file in the given folder and returns GetInt(key, -1), so each check sees one integer for one key. It says nothing about the other records, and a missing key looks the same as a key stored with the value -1.

The clearest failure is at the end of the first test. Close has put CashReward with 500 in the file. The test then deletes CashReward, sets "a" to 1, calls DeleteAll, calls Save and expects OnDisk for "a" to be -1. But "a" never reaches the file before that point, because no flush runs between SetInt and DeleteAll. If Save wrote nothing, the file would still hold CashReward with 500, the lookup of "a" would still give -1, and the test would pass with deleted progress still on disk.

The burst test has a milder form of the same gap. Its Update writes k0 to k49, and the test reads back only k49, expecting 49 + round. In round 1 that is 50. If k10 were lost in the write, k49 would still read 50 and the check would pass, although the point of the test is that everything earned in that frame is lasting.

The third hole is in how the helper loads. PrefsStore keeps every record that still reads back from a damaged file and sets the file aside, reporting where through setAsidePath. That is right for a player, but in this helper it hides a fault: a flush that left a half-broken file would satisfy the check as long as the requested record survived.

I therefore make OnDisk return everything a fresh run would load, as a map from key to value, and compare whole maps. An absent key is then simply absent, so no sentinel value is needed, and an unexpected leftover fails the comparison just as a missing record does. In the same place I expect setAsidePath to be empty, and the failure message includes the path. Because this sits in the helper, each disk check in these tests gets it without extra lines.

I considered leaving the helper alone and asking about CashReward instead of "a" at the end of the first test. That repairs one assertion but leaves the same trap for the next one, since whoever writes a check has to guess which key might go wrong. Reading the file text and calling PrefsStore::Parse would also work, but constructing a PrefsStore follows the load path of a real run, and that is what the helper is meant to represent. ForEach already gives me the entries.

In the first test I also want the deletions to be observable. After DeleteKey I set "a" to 1 and "b" to -1 and check that the file still holds just CashReward with 500, because nothing has flushed yet. Save must then leave exactly "a" and "b". DeleteAll empties the memory while the file keeps both, and the second Save must leave no entries. With a Save that does nothing, the present lines pass, while the new ones fail at the first comparison after Save, where CashReward is found instead of "a" and "b". The value -1 for "b" is deliberate, because the old lookup could not tell it from a missing key. I also expect Close to return true, since it reports whether its flush worked.

The test for Open gets a second key, Music, before the store is replaced. The old folder must then hold both LevelsDone with 2 and Music with 1. The nested folder must start empty and, after its own Save, hold LevelsDone with 7 and nothing else. If Open carried keys over from the previous store, Music would turn up in the nested file, which a lookup of LevelsDone alone would never show.

For the burst test I keep one expected map across both rounds. It starts with LevelsDone at 1, which is saved before the loop, and each round puts k0 to k49 at i + round into it. The file must match the map before the burst is armed and again after its frame, so after round 1 there are 51 entries, with k0 at 1 and k49 at 50, and after round 2 k49 is 51. The flush count checks stay exactly as they are. After the engine is gone, the reopened store must still carry those entries, with LevelsDone changed to 5.

Deletions also have to survive the other ways of flushing, not only Save. A new test saves three keys, then removes one before a pause, one before a requested flush at the end of a frame, and the rest before quit, comparing the whole file after each step. It relies on PrefsSystem flushing on pause, on quit and at the end of a frame that asked for it. A deletion is a change waiting to be written like any other, so the test should pass as things stand.

The pause and quit test keeps its steps and only compares maps: nothing on disk after coming back, then CashReward at 10, and 20 after quit. In the test with a store opened before the engine, I also check that the file holds no entries just before the pause. Without that, an earlier write would satisfy the Music and Sound checks and the pause would prove nothing.

One thing rests on code elsewhere: an empty store that is saved must load back without being set aside. PrefsStore describes its set-aside path as empty unless the file was damaged, so a correctly written empty file should satisfy that. No production code changes, and each value the old checks asked for is still asked for inside the larger comparisons.

@@ -24,9 +24,16 @@
         DataFolder::ClearOverride();
         EngineFixture::TearDown();
     }
-    // What a fresh run would load from `folder`.
-    static int OnDisk(const fs::path& folder, std::string_view key) {
-        return PrefsStore(folder / PlayerPrefs::kFileName).GetInt(key, -1);
+    using Entries = std::map<std::string, int>;
+    // Everything a fresh run would load from `folder`. Loading keeps what it can of a damaged
+    // file, so a file that had to be set aside fails the test even when the entries look right.
+    static Entries OnDisk(const fs::path& folder) {
+        const PrefsStore store(folder / PlayerPrefs::kFileName);
+        EXPECT_TRUE(store.setAsidePath().empty())
+            << "damaged file set aside as " << store.setAsidePath().string();
+        Entries entries;
+        store.ForEach([&](std::string_view key, int value) { entries.emplace(key, value); });
+        return entries;
     }
 
     testing::TempFolder dataDir;
@@ -42,31 +49,40 @@
     PlayerPrefs::SetInt("CashReward", 500);
     EXPECT_EQ(PlayerPrefs::GetInt("CashReward"), 500);
     EXPECT_TRUE(PlayerPrefs::HasKey("CashReward"));
-    EXPECT_EQ(OnDisk(dataDir.path(), "CashReward"), -1);  // not yet flushed
-    PlayerPrefs::Close();
-    EXPECT_EQ(OnDisk(dataDir.path(), "CashReward"), 500);
+    EXPECT_EQ(OnDisk(dataDir.path()), Entries{});  // not yet flushed
+    EXPECT_TRUE(PlayerPrefs::Close());
+    EXPECT_EQ(OnDisk(dataDir.path()), (Entries{{"CashReward", 500}}));
 
     EXPECT_EQ(PlayerPrefs::GetInt("CashReward"), 500);  // reopened on use
     PlayerPrefs::DeleteKey("CashReward");
     EXPECT_FALSE(PlayerPrefs::HasKey("CashReward"));
     PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", -1);
+    EXPECT_EQ(OnDisk(dataDir.path()), (Entries{{"CashReward", 500}}));
+    PlayerPrefs::Save();
+    EXPECT_EQ(OnDisk(dataDir.path()), (Entries{{"a", 1}, {"b", -1}}));
+
+    // Both keys are in the file by now, so a DeleteAll that is never written would show.
     PlayerPrefs::DeleteAll();
     EXPECT_EQ(PlayerPrefs::Store().size(), 0u);
+    EXPECT_EQ(OnDisk(dataDir.path()), (Entries{{"a", 1}, {"b", -1}}));
     PlayerPrefs::Save();
-    EXPECT_EQ(OnDisk(dataDir.path(), "a"), -1);
+    EXPECT_EQ(OnDisk(dataDir.path()), Entries{});
 }
 
 TEST_F(PlayerPrefsTest, OpenFlushesAndReplacesTheOpenStore) {
     testing::TempFolder other;
     const fs::path nested = other.path() / "save" / "dir";
     PlayerPrefs::SetInt("LevelsDone", 2);
+    PlayerPrefs::SetInt("Music", 1);
     PlayerPrefs::Open(nested);  // created when missing
-    EXPECT_EQ(OnDisk(dataDir.path(), "LevelsDone"), 2);
+    EXPECT_EQ(OnDisk(dataDir.path()), (Entries{{"LevelsDone", 2}, {"Music", 1}}));
+    EXPECT_EQ(OnDisk(nested), Entries{});
     EXPECT_EQ(PlayerPrefs::GetInt("LevelsDone"), 0);
     PlayerPrefs::SetInt("LevelsDone", 7);
     PlayerPrefs::Save();
-    EXPECT_EQ(OnDisk(nested, "LevelsDone"), 7);
-    EXPECT_EQ(OnDisk(dataDir.path(), "LevelsDone"), 2);
+    EXPECT_EQ(OnDisk(nested), (Entries{{"LevelsDone", 7}}));  // nothing carried over
+    EXPECT_EQ(OnDisk(dataDir.path()), (Entries{{"LevelsDone", 2}, {"Music", 1}}));
 }
 
 TEST_F(PlayerPrefsTest, GoingToTheBackgroundAndQuittingFlush) {
@@ -74,15 +90,37 @@
     ASSERT_NE(engine().FindSystem<PrefsSystem>(), nullptr);
 
     engine().SendApplicationPause(false);  // coming back needs no write
-    EXPECT_EQ(OnDisk(dataDir.path(), "CashReward"), -1);
+    EXPECT_EQ(OnDisk(dataDir.path()), Entries{});
     engine().SendApplicationPause(true);
-    EXPECT_EQ(OnDisk(dataDir.path(), "CashReward"), 10);
+    EXPECT_EQ(OnDisk(dataDir.path()), (Entries{{"CashReward", 10}}));
 
     PlayerPrefs::SetInt("CashReward", 20);
     StepFrames(3);  // a flush was just made: plain changes wait a second for the next
-    EXPECT_EQ(OnDisk(dataDir.path(), "CashReward"), 10);
+    EXPECT_EQ(OnDisk(dataDir.path()), (Entries{{"CashReward", 10}}));
     engine().SendApplicationQuit();
-    EXPECT_EQ(OnDisk(dataDir.path(), "CashReward"), 20);
+    EXPECT_EQ(OnDisk(dataDir.path()), (Entries{{"CashReward", 20}}));
+}
+
+// A deletion is a change like any other: each kind of flush takes the deleted keys off the disk.
+TEST_F(PlayerPrefsTest, DeletedKeysLeaveTheFileOnPauseRequestAndQuit) {
+    PlayerPrefs::SetInt("CashReward", 10);
+    PlayerPrefs::SetInt("LevelsDone", 2);
+    PlayerPrefs::SetInt("Music", 1);
+    PlayerPrefs::Save();
+    ASSERT_EQ(OnDisk(dataDir.path()), (Entries{{"CashReward", 10}, {"LevelsDone", 2}, {"Music", 1}}));
+
+    PlayerPrefs::DeleteKey("CashReward");
+    engine().SendApplicationPause(true);
+    EXPECT_EQ(OnDisk(dataDir.path()), (Entries{{"LevelsDone", 2}, {"Music", 1}}));
+
+    PlayerPrefs::DeleteKey("LevelsDone");
+    PlayerPrefs::RequestFlush();
+    StepFrames(1);
+    EXPECT_EQ(OnDisk(dataDir.path()), (Entries{{"Music", 1}}));
+
+    PlayerPrefs::DeleteAll();
+    engine().SendApplicationQuit();
+    EXPECT_EQ(OnDisk(dataDir.path()), Entries{});
 }
 
 // Earned progress asks for a flush: it is lasting at the end of that frame, however recently the
@@ -103,14 +141,17 @@
     };
     auto* burst = Make("burst")->AddComponent<Burst>();
     StepFrames(1);
+    Entries expected{{"LevelsDone", 1}};
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        EXPECT_EQ(OnDisk(dataDir.path()), expected);
         const int before = PlayerPrefs::Store().flushCount();
         burst->round = round;
         burst->armed = true;
         StepFrames(1);
         EXPECT_EQ(PlayerPrefs::Store().flushCount(), before + 1);
-        EXPECT_EQ(OnDisk(dataDir.path(), "k49"), 49 + round);
+        for (int i = 0; i < 50; ++i) expected["k" + std::to_string(i)] = i + round;
+        EXPECT_EQ(OnDisk(dataDir.path()), expected);
         StepFrames(2);
         EXPECT_EQ(PlayerPrefs::Store().flushCount(), before + 1) << "nothing left to write";
     }
@@ -119,7 +160,8 @@
     DataFolder::Override(dataDir.path());
     PlayerPrefs::SetInt("LevelsDone", 5);
     PlayerPrefs::RequestFlush();
-    EXPECT_EQ(OnDisk(dataDir.path(), "LevelsDone"), 5);
+    expected["LevelsDone"] = 5;
+    EXPECT_EQ(OnDisk(dataDir.path()), expected);
     EngineFixture::SetUp();
 }
 
@@ -130,9 +172,9 @@
     PlayerPrefs::SetInt("Music", 1);  // no engine running
     EngineFixture::SetUp();
     PlayerPrefs::SetInt("Sound", 1);
+    EXPECT_EQ(OnDisk(dataDir.path()), Entries{});  // so the pause is what writes them
     engine().SendApplicationPause(true);
-    EXPECT_EQ(OnDisk(dataDir.path(), "Music"), 1);
-    EXPECT_EQ(OnDisk(dataDir.path(), "Sound"), 1);
+    EXPECT_EQ(OnDisk(dataDir.path()), (Entries{{"Music", 1}, {"Sound", 1}}));
 }
 
 }  // namespace
